romdiff needs a --strip option that leaves out the copier header of whichever image has one by the size rule, for IPS and BPS patches alike. Today an IPS patch is always made from the files as they are, and a BPS patch drops the headers only when both images have one. If just one dump carries a header, its ROM data lies 512 bytes off the other's, and the patch is bloated and tied to the headered file. --strip and --exact should exclude each other. Runs without --strip should behave as they do now.

The program already knows about copier headers, but only in one corner. romdiff_bps drops them when --exact is absent and snes_copier_by_size holds for both images, and it warns when it does so. The IPS branch in main passes original.data and modified.data to ips_diff with their full sizes and never asks about a header. So the mixed case, where one dump has the 512 bytes and the other does not, has no help in either format.

The mixed case is also where a header does the most harm. IPS has no copy action: a record places given bytes at a given offset. When ORIGINAL has a header and MODIFIED does not, byte n of MODIFIED is compared with byte n of ORIGINAL, which is ROM byte n - 512. Apart from places where the data happens to repeat, every byte counts as different, and the result is close to a copy of the modified image inside a patch.

BPS can copy from the source at another offset, so its patch stays small, but it has a different fault. The format holds the CRC-32 of both whole files, so a patch made from a headered source is for that headered file. Someone who holds the clean ROM cannot use it, although the header says nothing about the game.

I want this behind an option and not as a new default. For IPS, laying a patch on a headered file with header offsets included is a legitimate use, and existing runs must keep giving the same bytes. For BPS, the present rule with its warning and --exact stays for the same reason. The name --strip says what happens to the images, and the usage line shows it as the alternative to --exact.

--exact asks for the headers to be kept and --strip asks for them to go, so giving both makes no sense. CartOption already has a group number whose members exclude each other, and --ips and --bps use group 1. Putting --exact and --strip together in group 2 makes cart_begin refuse the pair as a usage error, with no check of my own. --exact moves from group 0, which means no group, but used without --strip it is accepted as before, with an IPS patch too.

The decision about headers should sit in one place for both formats. If romdiff_bps kept its own rule and main grew a second one for IPS, the two could drift apart. I therefore take the rule out of romdiff_bps and put it in a helper, romdiff_images, which turns the two loaded views into two plain ranges of bytes, each a pointer and a size. romdiff_bps then receives ranges that are already settled and no longer needs the exact flag, while the IPS branch hands the same ranges to ips_diff.

Inside the helper, each image is measured on its own by the size rule. With strip set, each header found is left out, whether there are two, one or none. Without it, the headers go only when pair is set and both images have one, and the existing warning is printed in that case with its text unchanged; otherwise both offsets return to 0. main passes pair as bps && !args.given[ROMDIFF_EXACT], which is the old condition. With --strip there is no warning, because the user has asked for exactly that.

Take an ORIGINAL of 1,049,088 bytes, which is 1 MiB plus 512, and a MODIFIED of 1,048,576 bytes. 1,049,088 % 1024 is 512, so the first has a header by the rule and the second does not. Today ips_diff gets both sizes as they are, compares shifted data, and must also add a truncation because MODIFIED is shorter. With --strip, from starts 512 bytes in and both ranges are 1,048,576 bytes long, so only the real differences are written and no truncation is needed.

The IPS size limit needs care. MODIFIED is loaded with IPS_MAX_IMAGE, 16 MiB, as its limit, so a 16 MiB ROM behind a header, 16,777,728 bytes, is refused while loading. With --strip that image is perfectly expressible, since only 16,777,216 bytes of it count. I raise the loading limit by SNES_COPIER_SIZE when strip is set, and only then, so the refusal without the option stays where it is.

The raised limit opens a small gap that has to be closed again. A MODIFIED of 16,777,316 bytes, 100 over 16 MiB, now loads under --strip, but the rule finds no header because the remainder is 100 and not 512. If it reached ips_diff, the return value would be 0, and main would report that the image is 16 MiB and shorter than the original, which is untrue. So romdiff_images returns false when what is left of MODIFIED is longer than most, and main then gives the same "Over 16 MiB, too large for an IPS patch." text that loading gives. The limit and its text become two constants in main, most and over, so both places use one wording.

The check that PATCH is not one of the images stays ahead of all this. The helper is called only in the branch after that check, so a run refused with "Same file as an image." prints no header warning first, just as now. The check of the finished BPS patch by patch_gives also keeps its meaning: it lays the patch on the same source range it was made from and compares the result with the same target range, so a stripped patch is proved against stripped images.

One oddity comes with the size rule itself. An image of exactly 512 bytes counts as nothing but a header, so stripping leaves an empty range. bps_diff states that either size may be 0, and the pair rule can already produce this for two such files. ips_diff says nothing explicit about an empty image, though its rules cover the case: everything past the end of original is written, and a shorter modified gets the truncation field. That one is worth a direct test.

When the program is built under its old name it takes no options, and its usage line stays as it is. strip is guarded with !ROMDIFF_OLD, so that build always takes the whole images. The top comment has to describe the new option, including the consequence that such a patch is meant for an ORIGINAL without a header. Any manual page or test that quotes the usage line probably has to follow, which still has to be checked.

Tests should pin down the mixed case in both directions and both formats: the patch made with --strip from one headered and one clean image should equal, byte for byte, the patch made from two clean ones. Two clean images should give the same patch with and without --strip. --exact with --strip should be a usage error. For IPS, a headered 16 MiB MODIFIED should pass with --strip and fail without it, and one 100 bytes over 16 MiB should fail either way with the same message. Finally, a BPS run on two headered images without options should still warn and still leave both headers out.

@@ -2,7 +2,7 @@
 // smallest that writes each byte once, or BPS; built as ipsdiff too, its old
 // name, which makes IPS patches alone, as it did.
 //
-// Usage: romdiff [--ips | --bps] [--exact] ORIGINAL MODIFIED PATCH
+// Usage: romdiff [--ips | --bps] [--exact | --strip] ORIGINAL MODIFIED PATCH
 //
 // The format is the option's, else PATCH's extension (".bps" or ".ips", in
 // any case), else IPS. An IPS patch writes every byte that differs, or lies
@@ -12,7 +12,10 @@
 // patch (bps_diff) is laid again in memory before it is written, and one
 // that does not give MODIFIED is a failure; it is made between the images
 // without their copier headers when both have one by the size rule, unless
-// --exact. ORIGINAL or MODIFIED may be "-", standard input; PATCH "-" is
+// --exact. With --strip, a patch of either format is made without the copier
+// header of whichever image has one by the size rule, and is then meant for
+// an ORIGINAL without one.
+// ORIGINAL or MODIFIED may be "-", standard input; PATCH "-" is
 // standard output, and a PATCH file is replaced only once the patch is
 // complete.
 
@@ -36,12 +39,13 @@
 #endif
 constexpr bool ROMDIFF_OLD = CARTKIT_OLD_NAME != 0;
 
-enum { ROMDIFF_IPS, ROMDIFF_BPS, ROMDIFF_EXACT };
-constexpr CartOption ROMDIFF_OPTIONS[] = {{"--ips", 0, false, 1}, {"--bps", 0, false, 1}, {"--exact", 0, false, 0}};
+enum { ROMDIFF_IPS, ROMDIFF_BPS, ROMDIFF_EXACT, ROMDIFF_STRIP };
+constexpr CartOption ROMDIFF_OPTIONS[] = {
+    {"--ips", 0, false, 1}, {"--bps", 0, false, 1}, {"--exact", 0, false, 2}, {"--strip", 0, false, 2}};
 constexpr CartCommand ROMDIFF = {
     ROMDIFF_OLD ? "ipsdiff" : "romdiff",
     ROMDIFF_OLD ? "Usage: ipsdiff ORIGINAL MODIFIED PATCH\n"
-                : "Usage: romdiff [--ips | --bps] [--exact] ORIGINAL MODIFIED PATCH\n",
+                : "Usage: romdiff [--ips | --bps] [--exact | --strip] ORIGINAL MODIFIED PATCH\n",
     1,
     ROMDIFF_OPTIONS,
     ROMDIFF_OLD ? 0 : static_cast<int>(sizeof ROMDIFF_OPTIONS / sizeof ROMDIFF_OPTIONS[0]),
@@ -67,22 +71,52 @@
     return true;
 }
 
+// What a patch is made from, or made to give: a whole image, or what lies
+// behind its copier header.
+struct RomdiffImage {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The length of the copier header that the image has by the size rule, or 0.
+static std::size_t romdiff_copier(const CartView* image)
+{
+    if (!snes_copier_by_size(static_cast<std::int64_t>(image->size)))
+        return 0;
+    return static_cast<std::size_t>(SNES_COPIER_SIZE);
+}
+
+// Sets *from and *to to the parts of original and modified that the patch is
+// made between. With strip, each image's copier header is left out; else,
+// with pair, the headers are left out when both images have one, after a
+// warning; else the images are taken whole. Returns false when *to is longer
+// than most bytes.
+static bool romdiff_images(const CartView* original, const CartView* modified, bool strip, bool pair,
+                           std::size_t most, RomdiffImage* from, RomdiffImage* to)
+{
+    std::size_t from_header = romdiff_copier(original), to_header = romdiff_copier(modified);
+    if (!strip) {
+        // By convention a BPS patch is made between images without the copier
+        // header.
+        if (pair && from_header && to_header)
+            cart_warn(ROMDIFF.name,
+                      "Both images have a copier header: the patch is made without them (--exact keeps them).");
+        else
+            from_header = to_header = 0;
+    }
+    *from = {original->data + from_header, original->size - from_header};
+    *to = {modified->data + to_header, modified->size - to_header};
+    return to->size <= most;
+}
+
 // Makes the BPS patch from original to modified, checks that it lays back to
 // modified, and writes it to name. Returns the exit status, after the
 // message on a failure.
-static int romdiff_bps(const CartView* original, const CartView* modified, bool exact, const char* name)
+static int romdiff_bps(const RomdiffImage* original, const RomdiffImage* modified, const char* name)
 {
-    // By convention a BPS patch is made between images without the copier
-    // header.
-    std::size_t header = 0;
-    if (!exact && snes_copier_by_size(static_cast<std::int64_t>(original->size)) &&
-        snes_copier_by_size(static_cast<std::int64_t>(modified->size))) {
-        header = SNES_COPIER_SIZE;
-        cart_warn(ROMDIFF.name, "Both images have a copier header: the patch is made without them (--exact keeps them).");
-    }
-    const unsigned char* source = original->data + header;
-    const unsigned char* target = modified->data + header;
-    const std::size_t source_size = original->size - header, target_size = modified->size - header;
+    const unsigned char* source = original->data;
+    const unsigned char* target = modified->data;
+    const std::size_t source_size = original->size, target_size = modified->size;
     std::size_t size = 0;
     unsigned char* patch = bps_diff(source, source_size, target, target_size, &size);
     if (!patch)
@@ -109,6 +143,11 @@
     const bool bps = !ROMDIFF_OLD && (args.given[ROMDIFF_BPS] ||
                                       (!args.given[ROMDIFF_IPS] && romdiff_ends_in(names[2], ".bps")));
 
+    const bool strip = !ROMDIFF_OLD && args.given[ROMDIFF_STRIP];
+    // The longest image the patch can give, and what is said of a longer one.
+    const std::size_t most = bps ? ROMDIFF_MAX_BPS : IPS_MAX_IMAGE;
+    const char* const over = bps ? "Image too large." : "Over 16 MiB, too large for an IPS patch.";
+
     // The images are only read: a file is mapped rather than copied.
     CartView original{}, modified{};
     unsigned char* patch = nullptr;
@@ -116,16 +155,20 @@
     int status = 1;
     if (cart_load_view(ROMDIFF.name, names[0], bps ? ROMDIFF_MAX_BPS : ROMDIFF_MAX_ORIGINAL, "Image too large.",
                        &original) &&
-        cart_load_view(ROMDIFF.name, names[1], bps ? ROMDIFF_MAX_BPS : IPS_MAX_IMAGE,
-                       bps ? "Image too large." : "Over 16 MiB, too large for an IPS patch.", &modified)) {
+        // A copier header that --strip leaves out does not count.
+        cart_load_view(ROMDIFF.name, names[1], strip ? most + static_cast<std::size_t>(SNES_COPIER_SIZE) : most, over,
+                       &modified)) {
         // The patch in place of an image would lose that image.
         const bool same = cart_same_input(names[0], names[2]) || cart_same_input(names[1], names[2]);
+        RomdiffImage from{}, to{};
         if (same)
             cart_fail(names[2], "Same file as an image.");
+        else if (!romdiff_images(&original, &modified, strip, bps && !args.given[ROMDIFF_EXACT], most, &from, &to))
+            cart_fail(names[1], over);
         else if (bps)
-            status = romdiff_bps(&original, &modified, args.given[ROMDIFF_EXACT], names[2]);
+            status = romdiff_bps(&from, &to, names[2]);
         else {
-            const int made = ips_diff(original.data, original.size, modified.data, modified.size, &patch, &patch_size);
+            const int made = ips_diff(from.data, from.size, to.data, to.size, &patch, &patch_size);
             if (made == 1)
                 status = cart_save(names[2], patch, patch_size);
             else if (made == 0)
